The HUD render tests leave three options of pictures and texts unchecked in a real frame. No test sets `preserveAspect` on an image, no test shows a sprite whose pixels arrive late, and the text tests only use the middle row of `TextAlignment`. A regression in any of these would reach the screen without a failing test.

Please cover aspect fitting for wide and tall sprites next to plain stretching, a late picture before and after it arrives, and upper, middle and lower text. The existing checks must keep their meaning and limits.

The tests here render a frame and sample its pixels, so they are the right place to catch an option that is stored on a widget but ignored when it is drawn. Three such options have no check. They are `Image::preserveAspect`, the late form of `Sprite` with its `arrived` flag, and the vertical half of `TextAlignment`. Each has a documented effect in its header, so I can state expectations without guessing at how the renderer works.

The first obstacle is `PixelSprite`. It takes a single `size`, uses it for both loops and assigns it to both `sprite->width` and `sprite->height`. Every sprite it builds is therefore square, and a square sprite in a square rectangle looks the same whether its aspect is kept or not. The helper has to accept a width and a height before aspect fitting can be tested at all.

I prefer changing the helper's signature to adding an overload beside it. It is a local template in this test file, and the flag and gradient sprites can simply pass their size twice. With 8 and 8, or 16 and 16, the loops visit the same pixels in the same order, so both sprites keep their bytes and dimensions. An overload would leave two nearly identical bodies for no gain.

For aspect fitting, the header says that the option fits the sprite's aspect inside the rectangle. It does not say where the leftover space goes. The picture might be centred, or it might follow the pivot, which `MakeRect` puts at the bottom-left corner. A test that samples fixed points above and below the picture would silently assume one of these, so I measure coverage instead of position.

An example shows what coverage gives. The screen is 270 by 480 pixels for a canvas of 1080 by 1920 units, so a 400 by 400 unit rectangle is 100 by 100 pixels. A red sprite of 16 by 8 that keeps its aspect should cover 100 by 50 of them, which is a share of 0.5. The same sprite without the option should cover the whole rectangle, a share of 1. If the option were ignored, the first share would also be 1 and the check would fail clearly.

Coverage of one half is not quite enough, because a picture shrunk in both directions could reach the same area. I therefore also look at thin strips. For the wide sprite, the leftmost and rightmost tenths of the rectangle must each be half red, which means that the picture spans the full width. For the 8 by 16 sprite the same holds for the bottom and top tenths. These checks work for any placement along the free axis.

The tolerances must allow for filtering at the borders. For the whole rectangle I accept 0.04 on either side of the expected share, which is 400 pixels out of 10000. For the strips I accept 0.1, since a strip is only 10 pixels thick and losing one line of pixels weighs more there. Both limits are far from the value of 1 that a stretched picture would give.

The late picture follows the contract in `Sprite.h`: until `Ready()` it is not drawn at all, not even as a stand-in. Over the black background a dark placeholder would go unnoticed, so I put a larger green image behind it. Before arrival, every pixel inside the late picture's rectangle must still pass `IsGreen`. That catches a white quad, a black quad and a partly drawn picture alike.

The test should also imitate the maker's order of work. It takes the pixels out of the sprite first, so that `pixels` really is null while `arrived` reads false. It then puts them back and stores true with release ordering, which matches the acquire load in `Ready()`. The next frame should show red at the centre. I render two frames before arrival, so that a picture that only slips in on a later frame is caught as well.

For text, the existing test places its labels with `MiddleLeft` and `MiddleRight` and counts bright pixels per horizontal range. Its `inkIn` lambda always walks the full height, so it cannot tell where the text stands vertically. The rectangle there is 160 units high for a font size of 80, which also leaves little room to tell upper from lower. The vertical case needs a taller rectangle and a count that is limited in both directions.

That is why I move the counting loop into the `HudRender` fixture as `CountPixels`, which takes a rectangle and a predicate. A small `Part` function cuts a rectangle by fractions on both axes. The label setup moves to the fixture as `MakeLabel`, with the size as a parameter. The aspect test and both text tests can then share the same loop, and neither lambda has to be copied.

The horizontal test must not become weaker through this. Its text, font size, colours, positions and 900 by 160 size stay as they are, and ink is still a brightness above 500. For the left label, the range from 0 to 0.35 still starts at the rectangle's left edge and runs over its full height. The limits of more than 50 and exactly 0 stay, as does the check that `Glyphs` is positive.

In the vertical test each rectangle is 400 units high, or 100 pixels, while a font size of 80 is about 20 pixels. Upper text should leave ink in the top 35 percent and none in the lower half, and lower text the reverse. Middle text should leave ink between 0.35 and 0.65, with the bottom and top 30 percent empty. These bands leave space for the font's ascent and line height, which I do not want to pin down. The limit of 50 ink pixels is the one that the same text at the same size already has to meet.

Only `<atomic>` is needed as a new include, for the arrival flag. The comment at the top of the file lists what is read back, so it should name aspect, late pictures and text height too. The comment on `PixelSprite` can no longer call the sprite square. The program itself does not change. One thing still to confirm by running the tests is that the renderer draws a late picture in the first frame after it arrives, which is probably so because other pixel sprites are expected in their first frame.

@@ -1,8 +1,10 @@
 // The HUD pass, read back from real frames: pictures at their rectangles, fills,
-// pixel sprites the right way up, text inside its box, layout after a resize.
+// pixel sprites the right way up and at their aspect, late pictures, text inside
+// its box on the side and at the height it names, layout after a resize.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -19,25 +21,57 @@
         if (IsSkipped() || HasFatalFailure()) return;
         MakeCamera({0, 0, -10}, {0, 0, 0});
     }
+
+    // A short white text in a rectangle of its own; gives that rectangle on the screen.
+    Rect MakeLabel(GameObject& canvas, glm::vec2 min, glm::vec2 size, TextAlignment alignment) {
+        GameObject& object = MakeRect(canvas, min, size);
+        Text& text = object.AddComponent<Text>();
+        text.text = "MMM";
+        text.fontSize = 80;
+        text.alignment = alignment;
+        text.color = {1, 1, 1, 1};
+        return object.GetComponent<RectTransform>()->GetScreenRect();
+    }
+
+    // How many pixels of the last frame inside `rect` (screen pixels) are as `matches` asks.
+    template <class Matches>
+    int CountPixels(const Rect& rect, Matches matches) const {
+        int count = 0;
+        for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y)
+            for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
 };
+
+// The part of a rectangle between two points given as fractions of it.
+Rect Part(const Rect& rect, glm::vec2 from, glm::vec2 to) {
+    return {rect.Min + rect.Size() * from, rect.Min + rect.Size() * to};
+}
+
+// A pixel well covered by white text.
+bool IsInk(Rgb c) { return Brightness(c) > 500; }
 
 // Screen pixels of a rectangle laid out in reference units on the default
 // 1080 x 1920 canvas, at this fixture's screen size.
 Rect OnScreen(const Image& image) { return image.gameObject().GetComponent<RectTransform>()->GetScreenRect(); }
 
-// A square pixel sprite, its rows from the top; `pixel(x, y)` gives each RGBA.
+// For PixelSprite: red all over.
+std::array<std::uint8_t, 4> RedPixel(int, int) { return {255, 0, 0, 255}; }
+
+// A pixel sprite, its rows from the top; `pixel(x, y)` gives each RGBA.
 template <class Pixel>
-std::shared_ptr<Sprite> PixelSprite(const char* name, int size, Pixel pixel) {
+std::shared_ptr<Sprite> PixelSprite(const char* name, int width, int height, Pixel pixel) {
     auto picture = std::make_shared<std::vector<std::uint8_t>>();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::array<std::uint8_t, 4> rgba = pixel(x, y);
             picture->insert(picture->end(), rgba.begin(), rgba.end());
         }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->width = size;
-    sprite->height = size;
+    sprite->width = width;
+    sprite->height = height;
     sprite->pixels = picture;
     return sprite;
 }
@@ -128,7 +162,7 @@
 TEST_F(HudRender, PixelSpritesAreDrawnUpright) {
     GameObject& canvas = MakeCanvas();
     const int size = 8;
-    const auto sprite = PixelSprite("flag", size, [&](int, int y) {
+    const auto sprite = PixelSprite("flag", size, size, [&](int, int y) {
         const bool top = y < size / 2;  // rows from the top
         return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(top ? 255 : 0), 0,
                                            static_cast<std::uint8_t>(top ? 0 : 255), 255};
@@ -139,6 +173,60 @@
     const Rect rect = OnScreen(image);
     EXPECT_TRUE(IsRed(At(rect.Min + rect.Size() * glm::vec2(0.5f, 0.8f))));
     EXPECT_TRUE(IsBlue(At(rect.Min + rect.Size() * glm::vec2(0.5f, 0.2f))));
+}
+
+// A picture that keeps its aspect is fitted inside its rectangle: a sprite twice
+// as wide as high spans the width and half the height, one twice as high as wide
+// the other way round. Without the option the picture is stretched over it all.
+TEST_F(HudRender, PreservedAspectFitsThePictureInside) {
+    GameObject& canvas = MakeCanvas();
+    const auto wide = PixelSprite("wide", 16, 8, RedPixel);
+    const auto tall = PixelSprite("tall", 8, 16, RedPixel);
+    auto place = [&](glm::vec2 min, const SpritePtr& sprite, bool preserveAspect) -> Rect {
+        Image& image = MakeImage(canvas, min, {400, 400}, {1, 1, 1, 1});
+        image.sprite = sprite;
+        image.preserveAspect = preserveAspect;
+        return OnScreen(image);
+    };
+    const Rect fittedWide = place({60, 300}, wide, true);
+    const Rect fittedTall = place({560, 300}, tall, true);
+    const Rect stretched = place({60, 900}, wide, false);
+    RenderFrame();
+    auto redShare = [&](const Rect& rect) {
+        return static_cast<float>(CountPixels(rect, IsRed)) / (rect.Width() * rect.Height());
+    };
+    EXPECT_NEAR(redShare(fittedWide), 0.5f, 0.04f);
+    EXPECT_NEAR(redShare(fittedTall), 0.5f, 0.04f);
+    EXPECT_NEAR(redShare(stretched), 1.0f, 0.04f);
+    // The longer side reaches both ends, wherever the free space is left.
+    EXPECT_NEAR(redShare(Part(fittedWide, {0.0f, 0.0f}, {0.1f, 1.0f})), 0.5f, 0.1f);
+    EXPECT_NEAR(redShare(Part(fittedWide, {0.9f, 0.0f}, {1.0f, 1.0f})), 0.5f, 0.1f);
+    EXPECT_NEAR(redShare(Part(fittedTall, {0.0f, 0.0f}, {1.0f, 0.1f})), 0.5f, 0.1f);
+    EXPECT_NEAR(redShare(Part(fittedTall, {0.0f, 0.9f}, {1.0f, 1.0f})), 0.5f, 0.1f);
+}
+
+// A picture still being made leaves what is behind it untouched, with no
+// stand-in; once its pixels have arrived it is drawn.
+TEST_F(HudRender, LatePicturesAreDrawnOnceTheyArrive) {
+    GameObject& canvas = MakeCanvas();
+    MakeImage(canvas, {60, 560}, {480, 480}, {0, 1, 0, 1});
+    const auto sprite = PixelSprite("late", 8, 8, RedPixel);
+    const auto made = sprite->pixels;
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    sprite->pixels = nullptr;
+    sprite->arrived = arrived;
+    Image& image = MakeImage(canvas, {100, 600}, {400, 400}, {1, 1, 1, 1});
+    image.sprite = sprite;
+    const Rect rect = OnScreen(image);
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderFrame();
+        EXPECT_EQ(CountPixels(rect, [](Rgb c) { return !IsGreen(c); }), 0) << "frame " << frame;
+    }
+    // As its maker does: the pixels first, then the flag.
+    sprite->pixels = made;
+    arrived->store(true, std::memory_order_release);
+    RenderFrame();
+    EXPECT_TRUE(IsRed(At(rect.Center())));
 }
 
 // Generated sprites are shapes: a disc leaves its corners clear, a plain
@@ -208,7 +296,7 @@
 TEST_F(HudRender, KeptPicturesAndTextsLookAsDrawnStraight) {
     MakeCamera({0, 0, -10}, {0, 0, 0}, {0.3f, 0.5f, 0.4f, 1.0f});
     GameObject& canvas = MakeCanvas();
-    const auto sprite = PixelSprite("gradient", 16, [](int x, int y) {
+    const auto sprite = PixelSprite("gradient", 16, 16, [](int x, int y) {
         return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
                                            static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0),
                                            static_cast<std::uint8_t>(x < 3 ? 0 : 255)};
@@ -294,25 +382,11 @@
 // Text leaves ink inside its rectangle, on the side its alignment names.
 TEST_F(HudRender, TextIsDrawnInsideItsRectangleAsAligned) {
     GameObject& canvas = MakeCanvas();
-    auto label = [&](glm::vec2 min, TextAlignment alignment) -> Rect {
-        GameObject& object = MakeRect(canvas, min, {900, 160});
-        Text& text = object.AddComponent<Text>();
-        text.text = "MMM";
-        text.fontSize = 80;
-        text.alignment = alignment;
-        text.color = {1, 1, 1, 1};
-        return object.GetComponent<RectTransform>()->GetScreenRect();
-    };
-    const Rect left = label({90, 1400}, TextAlignment::MiddleLeft);
-    const Rect right = label({90, 1000}, TextAlignment::MiddleRight);
+    const Rect left = MakeLabel(canvas, {90, 1400}, {900, 160}, TextAlignment::MiddleLeft);
+    const Rect right = MakeLabel(canvas, {90, 1000}, {900, 160}, TextAlignment::MiddleRight);
     RenderFrame();
     auto inkIn = [&](const Rect& rect, float from, float to) {
-        int ink = 0;
-        for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y)
-            for (int x = static_cast<int>(rect.Min.x + rect.Width() * from);
-                 x < static_cast<int>(rect.Min.x + rect.Width() * to); ++x)
-                if (Brightness(At(x, y)) > 500) ++ink;
-        return ink;
+        return CountPixels(Part(rect, {from, 0.0f}, {to, 1.0f}), IsInk);
     };
     EXPECT_GT(inkIn(left, 0.0f, 0.35f), 50);
     EXPECT_EQ(inkIn(left, 0.5f, 1.0f), 0);
@@ -321,6 +395,25 @@
     EXPECT_GT(renderer->Stats().Glyphs, 0);
 }
 
+// In a rectangle much higher than its line, text stands where its alignment says.
+TEST_F(HudRender, TextStandsAtTheHeightItsAlignmentNames) {
+    GameObject& canvas = MakeCanvas();
+    const Rect upper = MakeLabel(canvas, {90, 1300}, {900, 400}, TextAlignment::UpperCenter);
+    const Rect middle = MakeLabel(canvas, {90, 800}, {900, 400}, TextAlignment::MiddleCenter);
+    const Rect lower = MakeLabel(canvas, {90, 300}, {900, 400}, TextAlignment::LowerCenter);
+    RenderFrame();
+    auto inkBetween = [&](const Rect& rect, float bottom, float top) {
+        return CountPixels(Part(rect, {0.0f, bottom}, {1.0f, top}), IsInk);
+    };
+    EXPECT_GT(inkBetween(upper, 0.65f, 1.0f), 50);
+    EXPECT_EQ(inkBetween(upper, 0.0f, 0.5f), 0);
+    EXPECT_GT(inkBetween(middle, 0.35f, 0.65f), 50);
+    EXPECT_EQ(inkBetween(middle, 0.0f, 0.3f), 0);
+    EXPECT_EQ(inkBetween(middle, 0.7f, 1.0f), 0);
+    EXPECT_GT(inkBetween(lower, 0.0f, 0.35f), 50);
+    EXPECT_EQ(inkBetween(lower, 0.5f, 1.0f), 0);
+}
+
 TEST_F(HudRender, PressedButtonIsTintedDarker) {
     GameObject& canvas = MakeCanvas();
     Image& image = MakeImage(canvas, {300, 800}, {400, 200}, {1, 1, 1, 1});
